The correspondence table is typed by hand, and the compiler accepts mistakes in it. A picture number that is out of range or used twice, a list with the wrong separator, an empty or non-ASCII text, or a Venus Chariot text that has drifted from the Chariot text all build cleanly and can then show up in a reading. The build should reject such slips with a message that says which rule is broken. It should also reject a field that is given two catalogue contexts. Readings, translations and existing catalogue entries must stay exactly as they are.

The table is built from small constants: stones, cards, colours and planets, which rows then combine. Each stone and card carries a bare `int picture`, and each text is a `const char*`. The type system therefore knows nothing about what makes an entry right. Any integer is a valid picture, and any string is a valid list of gods.

The rules do exist, but only as comments and conventions. Picture numbers are 1-based indexes into picture lists. The headers say that the texts are plain ASCII, and that a sign's number is also the index of its rune picture. The translator notes describe gods joined by a bare comma, while the keywords use a comma and a blank. Nothing in these definitions enforces any of this.

Take `kWorld`, whose picture is 17. If someone types 18, the file compiles today and the World card points past the seventeen cards. If someone types 16, the card collides with the Wheel Of Fortune, and a reading probably shows the wrong picture without any complaint. Under the new rule, 18 fails because it is greater than the number of listed cards, and 16 fails because that number is already taken.

A second example is the god text of `kGebo`, which is `Odin,Freya`. Writing it as `Odin, Freya` compiles today and changes both the English that the reader sees and the key that the catalogues match on. With the new list check, the first item is `Odin`, the bare comma is consumed, and the next item starts with a blank, so the check returns false and the build stops. The present value `Odin,Freya` gives two clean items and passes.

All of these values are compile-time constants already, so the natural place for the checks is `static_assert`. The tests do loop over `signProfiles()`, and they probably cover some of the same ground at run time. However, a test only helps when it is run, and it reports a row rather than the definition that is wrong. A run-time check in this file would be worse, because it would spend work in the user's program on a mistake that only a developer can fix.

I also consider giving pictures and lists their own types. That would touch every definition, and the public `SignProfile` would still hold plain `int` and `const char*` members. Checks that sit beside the existing constants leave the definitions alone, so no source text changes and no catalogue entry loses its match.

For texts I need two predicates. `isPlainText` requires at least one character and no byte above 0x7f. ASCII matters because `text()` reads the bytes as Latin-1, whereas Qt's `translate` decodes them as UTF-8, so an accented letter would look different on the two paths. I do not forbid control characters, because the Fehu paragraph contains a deliberate CR LF.

`isList` takes the separator as a parameter, because the table really has two conventions. It rejects an empty item, a blank at either end of an item, and any separator other than the one it is given. A trailing comma is caught without a special case: once the last separator is consumed the remainder is empty, and an empty item is not plain text. A single entry such as `Nornir` passes, because a list of one item has no comma to check.

For pictures, `isNumbered` takes an array of pointers to the entries and demands that their numbers are 1 to N with none repeated, where N is the array's own length. This avoids a separate constant for each picture list. If an entry is left out of an array while the others keep their numbers, the check normally fails because the highest number is now out of range. The exception is leaving out the entry with the highest number, which the numbering alone cannot notice. The row check covers that case as long as some row uses the entry.

The Chariot needs special handling. `kChariotVenus` shares its name and picture with `kChariot`, but its text has one extra trailing blank. If I put both into the card list, picture 1 would count as used twice, so only `kChariot` goes in. A separate check strips the final blank from the Venus text and compares the rest with the Chariot text. It also compares the two picture numbers. That turns the request to keep the two in step into something the compiler enforces.

Checking the parts is not enough, because a row could still combine them wrongly. `rowsHold` therefore goes through `kTable` and requires the stone picture of row i to be i + 1. It also looks up each stone or card name by its picture number in the matching list. The last row uses `kGebo`, at index 11, so it must show picture 12. The same row uses `kLovers`, which another row may use as well. That is fine, because the lookup asks whether the pair of name and number is a listed one, not whether it is unique to the row. Colours and planet names are checked here too, since planet colours are passed straight to the row and belong to no stone.

The catalogue contexts have a smaller trap. A field that appears twice in `kFieldContexts` with different contexts compiles, and the lookup probably stops at the first match, so the second entry would be silently ignored. Comparing the member pointers pairwise is enough to rule this out. I do not try to prove that every text field is listed, because some fields hold proper names and are left out on purpose.

There are some compiler details to respect. I compare contents through `std::string_view` and never compare `const char*` addresses, because whether two equal literals share an address is unspecified, and such a comparison may not be a constant expression. `std::string_view` and the `const` access to `std::array` are usable in constant expressions in C++17, which the project's headers already need for their inline constants. I split the checks over several assertions, which keeps each evaluation small and gives each failure its own message.

No existing result should move. The new functions are evaluated only inside assertions, the table's values are untouched, and no new translatable string is introduced, so the catalogues need no update. Every present entry has to satisfy its rule, or the file does not build, so a successful build is itself the main test. The existing tests should still pin the shown texts. To confirm that the assertions bite, I would temporarily try the values above by hand: 18 for the World, a blank after the comma in Gebo's gods, and a Venus text without its final blank.

@@ -4,6 +4,9 @@
 #include "engine/sunsign.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -34,6 +37,67 @@
     int picture;
     const char* about;
 };
+
+// The build checks the table with the functions below, so that a slip in a text or a picture
+// number stops the compiler and never reaches a reading.
+
+// Plain ASCII reads the same as Latin-1, in text(), and as UTF-8, in translate().
+constexpr bool isPlainText(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return !s.empty();
+}
+
+// Items joined by exactly this separator, none of them empty or with a blank at either end.
+constexpr bool isList(std::string_view s, std::string_view separator) {
+    while (true) {
+        const std::size_t comma = s.find(',');
+        const std::string_view item = s.substr(0, comma);
+        if (!isPlainText(item) || item.front() == ' ' || item.back() == ' ')
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        s.remove_prefix(comma);
+        if (s.substr(0, separator.size()) != separator)
+            return false;
+        s.remove_prefix(separator.size());
+    }
+}
+
+// The N entries use the picture numbers 1 to N, each number once.
+template <typename T, std::size_t N>
+constexpr bool isNumbered(const T* const (&entries)[N]) {
+    bool taken[N] = {};
+    for (const T* entry : entries) {
+        if (entry->picture < 1 || entry->picture > int(N) || taken[entry->picture - 1])
+            return false;
+        taken[entry->picture - 1] = true;
+    }
+    return true;
+}
+
+// The entry with this picture number has this name.
+template <typename T, std::size_t N>
+constexpr bool hasPicture(const T* const (&entries)[N], std::string_view name, int picture) {
+    for (const T* entry : entries) {
+        if (entry->picture == picture)
+            return name == entry->name;
+    }
+    return false;
+}
+
+template <typename Stone, std::size_t N>
+constexpr bool stoneTextsHold(const Stone* const (&stones)[N]) {
+    for (const Stone* stone : stones) {
+        if (!isPlainText(stone->name) || !isList(stone->alternativeNames, ", ") ||
+            !isList(stone->keywords, ", ") || !isPlainText(stone->about) ||
+            !isList(stone->god, ","))
+            return false;
+    }
+    return true;
+}
 
 // The words a reading shows, marked for the catalogues, one context per kind so translators
 // see what each word is. Names of runes are proper names and stay as they are. The god fields
@@ -142,6 +206,12 @@
     //: Two gods joined by a bare comma.
     QT_TRANSLATE_NOOP("orv::Gods", "Odin,Freya"), 12};
 
+constexpr const SignStone* kSignStones[] = {&kFehu,  &kUruz,   &kEhwaz,  &kAlgiz,
+                                            &kWunjo, &kBerkano, &kTiwaz, &kEihwaz,
+                                            &kRaidho, &kNauthiz, &kHagalaz, &kGebo};
+static_assert(isNumbered(kSignStones), "sign stones need the pictures 1 to 12, each once");
+static_assert(stoneTextsHold(kSignStones), "a sign stone has a malformed text or list");
+
 // The planet side: each stone and card exists once, so rows that share them share strings.
 constexpr PlanetStone kThurisaz{
     "Thurisaz", "Thuith, Thorn, Thurs",
@@ -173,6 +243,11 @@
     //: The Norns, the three women of fate in Norse myth.
     QT_TRANSLATE_NOOP("orv::Gods", "Nornir"), 5, p::kPerthro};
 
+constexpr const PlanetStone* kPlanetStones[] = {&kThurisaz, &kAnsuz,  &kIsa,
+                                                &kJera,     &kMannaz, &kPerthro};
+static_assert(isNumbered(kPlanetStones), "planet stones need the pictures 1 to 6, each once");
+static_assert(stoneTextsHold(kPlanetStones), "a planet stone has a malformed text or list");
+
 // The planet cards.
 constexpr Card kEmperor{QT_TRANSLATE_NOOP("orv::TarotCards", "Emperor"), p::kEmperor, 3};
 constexpr const char* kChariotName = QT_TRANSLATE_NOOP("orv::TarotCards", "Chariot");
@@ -197,6 +272,33 @@
 constexpr Card kHierophant{QT_TRANSLATE_NOOP("orv::TarotCards", "Hierophant"), p::kHierophant, 6};
 constexpr Card kDevil{QT_TRANSLATE_NOOP("orv::TarotCards", "Devil"), p::kDevil, 2};
 constexpr Card kWorld{QT_TRANSLATE_NOOP("orv::TarotCards", "World"), p::kWorld, 17};
+
+// Every card once; kChariotVenus is the Chariot again and is checked against it below.
+constexpr const Card* kCards[] = {
+    &kEmperor, &kChariot,  &kStar,    &kSun,     &kMagician,  &kWheel,      &kTower, &kHighPriestess,
+    &kLovers,  &kMoon,     &kStrength, &kEmpress, &kJustice,  &kHangedMan,  &kHierophant,
+    &kDevil,   &kWorld};
+
+constexpr bool cardTextsHold() {
+    for (const Card* card : kCards) {
+        if (!isPlainText(card->name) || !isPlainText(card->about))
+            return false;
+    }
+    return true;
+}
+
+// The Venus card is the Chariot with one trailing blank after its text.
+constexpr bool chariotsAgree() {
+    std::string_view venus = kChariotVenus.about;
+    if (venus.empty() || venus.back() != ' ')
+        return false;
+    venus.remove_suffix(1);
+    return venus == kChariot.about && kChariotVenus.picture == kChariot.picture;
+}
+
+static_assert(isNumbered(kCards), "tarot cards need the pictures 1 to 17, each once");
+static_assert(cardTextsHold(), "a tarot card has an empty or non-ASCII text");
+static_assert(chariotsAgree(), "the Venus Chariot must be the Chariot plus one blank");
 
 constexpr SignProfile row(const SignStone& s, const Card& card, const char* planet,
                           const PlanetStone& ps, const char* planetColor, const Card& pc) {
@@ -238,6 +340,24 @@
     row(kGebo, kLovers, kNeptuneAndJupiter, kMannaz, kDeepRed, kMagician),
 }};
 
+// A sign's number is also its stone's picture, so the row at index i shows stone i + 1.
+constexpr bool rowsHold() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const SignProfile& r = kTable[i];
+        if (r.StonePicture != int(i) + 1 ||
+            !hasPicture(kSignStones, r.CorrespondingRuneStone, r.StonePicture) ||
+            !hasPicture(kCards, r.TarotCard, r.TarotCardPicture) ||
+            !hasPicture(kPlanetStones, r.StoneWithPlanet, r.StoneWithPlanetPicture) ||
+            !hasPicture(kCards, r.TarotCardWithPlanet, r.TarotCardWithPlanetPicture))
+            return false;
+        if (!isList(r.FavorableColor, ",") || !isList(r.ColorWithPlanet, ",") ||
+            !isPlainText(r.FavorablePlanet))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHold(), "a row has a wrong picture, colour list or planet");
+
 // The catalogue context of each translatable field; a field not listed holds proper names.
 struct FieldContext {
     const char* SignProfile::*field;
@@ -260,6 +380,19 @@
     {&SignProfile::AboutYourTarotCardWithPlanet, "orv::Paragraphs"},
 };
 
+// shownText takes the first match, so the second context of a field would never be used.
+constexpr bool fieldsListedOnce() {
+    for (const FieldContext& a : kFieldContexts) {
+        int matches = 0;
+        for (const FieldContext& b : kFieldContexts)
+            matches += a.field == b.field ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsListedOnce(), "a field has more than one catalogue context");
+
 } // namespace
 
 QString shownText(const SignProfile& profile, const char* SignProfile::*field) {
